When `merge` refuses one of the files, its message often doesn't say what is wrong. A directory is reported as "no such password file". So is a file in a folder that the user may not enter. A damaged or unreadable file gets the same text as a mistyped master password, so the user may retype a correct one.

The error should tell these cases apart and include the system's reason where the system gives one. When a later file is refused after earlier ones were accepted, it should also say that nothing was written, including from those earlier files. Exit statuses stay the same.

Each other file passes several checks before its accounts reach the store, and most of the failures lose information on the way to the user. The file check asks only whether `is_regular_file` is true, and any other answer becomes "no such password file". The `error` it fills is never looked at. After the read, everything that is not `LoadResult::Opened` becomes one sentence that blames either the master password or the file.

The first cause is that `is_regular_file` folds several answers into one false. A missing path, a directory, a pipe and a path behind a closed folder all look alike to it. For `merge main.kh backups`, where `backups` is a directory, the message today is "backups: no such password file", although a plain listing shows the name right there. `std::filesystem::status` gives the type itself, so I can keep the present text for a path that is really missing and be specific about the rest. The same call then reports "backups is a directory, not a password file".

The order of the tests on that status matters. In common implementations, a missing path also sets the error code, so `not_found` has to be handled before `error` is consulted. Otherwise the familiar message would turn into a general system complaint. After that, a set `error` means the system did not answer, and its own text, such as a permission refusal, is the useful part. Pipes, sockets and devices end in "is not a regular file". `status` follows symbolic links just as `is_regular_file` does, so a link to a good file is still accepted.

The second cause is that the result of the read is compared with `Opened` and then dropped. `LoadResult` already separates `WrongPassword`, `Damaged` and `Unreadable`, so the distinction only has to be carried into the text. A file that is cut short comes back as `Damaged`, yet today the message opens with "wrong master password", which sends the user back to the keyboard for nothing. With the new text the message says that the file is not a password file or is damaged, and it doesn't mention the password at all.

For `WrongPassword` I keep the present sentence word for word. All the store says there is that the password does not open the file, and I would not claim more certainty than that. Scripts may also match on that wording. `Unreadable` after a passed file check means that the file vanished in between or that the system refused to open it. The enumeration carries no system error, so the message suggests checking both instead of guessing at one.

There is also a quiet failure between the check and the read. `std::filesystem::absolute` receives `error`, but nobody tests it. If the working directory cannot be determined, the path comes back empty, and `read_Copy` is then called with an empty name. That most likely ends as the password-or-file message too, which has nothing to do with the cause. Testing `error` right after the call and reporting its text costs little, and a path that resolves normally goes on exactly as before.

The other gap concerns runs with several files. The accounts of each file go into the store as soon as it is read, and a later failure ends the run ahead of the save. A user who runs `merge main.kh old.kh notes.txt` and types the password of `old.kh` successfully has no hint that its accounts were dropped when `notes.txt` was refused. The new ending is "; nothing was written to main.kh, not even from the 1 file before it". With two accepted files it says "the 2 files before it".

The number for that ending is already there: `summaries` gains one entry per file that went in, so its size at the start of a pass is the count of accepted files. When it is zero I return an empty text, which leaves the messages about a first file short. The failure to store accounts already ends with "; nothing was written", so it keeps that ending for the first file and takes the fuller one later, without saying it twice.

I considered wrapping the loop body in a `try` block that catches `CliError` and appends the ending in one place. It would also cover whatever `readSecret` throws. But it would append to the storing error, which already has such an ending, and it would mean rebuilding each error with its status. Passing the ending to the errors raised here is plainer, and an error from the password prompt simply keeps its own text.

I also decided against progress lines on standard error for each file read. Prompts already go there, and a successful run should look the same to a script as it does today. Only failing runs change, and only in their text. Naming the target itself remains a usage error, while the other refusals remain failures, so exit statuses 2 and 1 mean what they did.

Tests should pin a missing path, a directory, a truncated file and a wrong password, each as the first other file, and check that the first and last keep their present text. One more run should put a good file before a bad one, expect the "1 file" ending and compare the target's bytes before and after. A permission case is worth having too, but it has to be skipped when the tests run as root, because the system refuses root nothing there.

@@ -10,6 +10,8 @@
 #include <kh_merge/StoreMerge.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace KhCli {
@@ -32,6 +34,49 @@
     return std::to_string(n) + " " + std::string(what);
 }
 
+// Why the file at path cannot be a password file, told without reading it; empty for a
+// regular file. A symbolic link counts as what it leads to.
+std::string whyNotRegular(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return {};
+    // Ahead of the test of error, which is usually set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found)
+        return path + ": no such password file";
+    if (error)
+        return "cannot examine " + path + ": " + error.message();
+    if (type == std::filesystem::file_type::directory)
+        return path + " is a directory, not a password file";
+    return path + " is not a regular file";
+}
+
+// Why read_Copy did not open the file at path.
+std::string whyNotOpened(QX_KH::LoadResult read, const std::string& path)
+{
+    switch (read) {
+    case QX_KH::LoadResult::Damaged:
+        return path + " is not a Keyhold password file, or it is damaged";
+    case QX_KH::LoadResult::Unreadable:
+        return "cannot read " + path + "; check that it still exists and that you may read it";
+    case QX_KH::LoadResult::Opened:
+    case QX_KH::LoadResult::WrongPassword:
+        break;
+    }
+    return "wrong master password, or " + path + " is not a Keyhold password file";
+}
+
+// The end of an error about a file that comes after others already merged in memory, so that
+// nobody takes those for saved; empty when there are none.
+std::string nothingWritten(const std::string& file, size_t merged)
+{
+    if (merged == 0)
+        return {};
+    return "; nothing was written to " + file + ", not even from the " + count(merged, merged == 1 ? "file" : "files")
+        + " before it";
+}
+
 }  // namespace
 
 void Cli::merge(const Arguments& args)
@@ -49,18 +94,22 @@
     bool changed = false;
     for (size_t i = 1; i < files.size(); ++i) {
         const std::string& other = files[i];
+        const std::string unwritten = nothingWritten(file, summaries.size());
         const QX_KH::DiskStamp stamp = QX_KH::DiskStamp::of(other);
         const QX_KH::DiskStamp opened = kh_.get_LoadedStamp();
         // A second name for the target, such as a hard link, is caught because device and inode
         // are compared and not the paths.
         if (stamp.exists && stamp.device == opened.device && stamp.inode == opened.inode)
-            throw usageError(other + " is " + file + " itself");
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(other, error))
-            throw failure(other + ": no such password file");
+            throw usageError(other + " is " + file + " itself" + unwritten);
+        const std::string unusable = whyNotRegular(other);
+        if (!unusable.empty())
+            throw failure(unusable + unwritten);
         // Each file under its own master password.
         const Secret password = readSecret("Master password of " + other + ": ", "master password");
+        std::error_code error;
         const std::string path = std::filesystem::absolute(other, error).string();
+        if (error)
+            throw failure("cannot find the full path of " + other + ": " + error.message() + unwritten);
         QX_KH::StoredCopy copy;
         // The attempt may run twice on the same copy: first with the trimmed password, then as
         // typed if the first was wrong and trimming had removed something.
@@ -69,12 +118,13 @@
         // Anything but Opened ends the whole run ahead of the save below, even when earlier files
         // have already been merged in memory.
         if (read != QX_KH::LoadResult::Opened)
-            throw failure("wrong master password, or " + other + " is not a Keyhold password file");
+            throw failure(whyNotOpened(read, other) + unwritten);
         // The accounts go straight into kh_, so the next file is merged with the outcome of this
         // one. copy is moved from and must not be used afterwards.
         KhMerge::StoreMergeResult result = KhMerge::mergeIntoStore(kh_, std::move(copy));
         if (!result.ok)
-            throw failure("cannot store the accounts of " + other + " in " + file + "; nothing was written");
+            throw failure("cannot store the accounts of " + other + " in " + file
+                          + (unwritten.empty() ? "; nothing was written" : unwritten));
         // One file with something new is enough: if the first changes the store and the second
         // does not, changed stays true.
         changed = changed || result.changed;
